In filter dialogs, a gadget notification can change a setting even though the entry is still what the dialog itself displayed. The conversion to gadget units and back is not exact: a whole-number field holding 29, shown as 0.29 through scale 0.01 and unscale 100, becomes 28, and the preview restarts.

An entry that still matches what the field's current value displays should leave the setting exactly as it is. This includes integer, choice, check and border gadgets whose display simplifies the stored value. It should not run link hooks or disturb the preview. Entries that differ should convert as they do today.

ChangeField means to ignore a notification that brings no new value. Its comment promises that a value equal to the current one changes nothing, so the preview keeps running. The code decides this by converting the entry to the field's units and comparing the result with ReadField. That test is sound only if showing a value and reading it back returns the same number, and for several kinds of gadget it does not.

Take a whole-number field that holds 29 behind a percent gadget with scale 0.01 and unscale 100. SetGadget shows 29 * 0.01, which is 0.29 in double precision. If a notification arrives while the gadget still holds 0.29, ChangeField computes 0.29 * 100, which is 28.999999999999996. AsFieldType truncates that to 28, and 28 is not equal to 29. So BeginChange stops the preview, 28 is written, and any link hook runs, although the entry never moved.

Degree gadgets have the same problem for a different reason. Their default factors are 0.017453292 and 57.29578, and the product of these two rounded constants is slightly below 1. A field holding 45 is shown as about 0.78539814 and comes back as about 44.999999. An integer field then drops to 44, while a double field keeps the slightly smaller value. A single-precision field is probably safe, because rounding to float absorbs an error of that size.

The kinds without a scale can lose information as well, because what they display is a simplification. An Integer or Choice gadget shows the value truncated to an int32_t, so a real field holding 3.7 is shown as 3 and is overwritten with 3. A Check box shows any nonzero value as on, so a stored 5 would become 1. A Border box shows everything other than KPX_BORDER_WRAP as off, so such a value would become KPX_BORDER_CLAMP.

The common cause is that the comparison takes place in the field's units, after the lossy step. The question to ask first is whether the gadget still holds what the current field value displays. That can be answered in the gadget's units without any inverse conversion. If the entry equals the displayed value of the current field, the field already is a correct source for that entry and there is nothing to store.

I considered a tolerance around the existing comparison, but I do not want one. A suitable epsilon would depend on the scale, the field type and the size of the value, and it could swallow a small change the user really made. It also would not help the integer case, where the error has already grown to a whole unit after truncation. An exact comparison with the displayed value needs no such number.

Rounding instead of truncating would repair the 29 example, but it changes what real entries mean. The row's contract says a value read back is truncated to the field's type, and the present comment gives 3.7 arriving at an integer field that holds 3 as a case that compares equal. With rounding, that entry would store 4. I leave the conversion of a differing entry alone and change only the decision about whether there is an entry to convert.

For the comparison to be trustworthy, the displayed value must be computed in exactly one place. If ChangeField repeated value * ScaleOf(gadget) and the kind-specific rules on its own, a later adjustment in SetGadget could silently break the match. So I put the forward mapping into ShownValue, which covers every gadget kind, and let both SetGadget and ChangeField use it. SetGadget passes on the same numbers as before: the scaled value for real kinds, the truncated value for Integer and Choice, and on or off for the two boxes.

The reverse direction becomes FieldValue, which holds the existing rules unchanged. A border entry maps to KPX_BORDER_WRAP or KPX_BORDER_CLAMP, a real entry is divided by the scale or multiplied by the unscale, and a row marked single is rounded to float. ReadEntry fetches the raw entry as a double and returns false when the host's getter does, so ChangeField still gives up early in that case. These three can be local functions, because the dialog getters are public and the class declaration does not have to change. The comments on ScaleOf and UnscaleOf name SetGadget and ChangeField as the places that apply the factors, so they have to name the new functions.

With this in place, the first example gives 0.29 as the entry and 29 * 0.01 as the displayed value of the current field. Both are the same double, so ChangeField returns before BeginChange and the field stays 29. If the entry is 0.5 instead, it differs from 0.29, FieldValue gives 50, and the field is written exactly as it is today.

The old comparison in field units still has to follow the new one. Suppose a user enters 0.5 in a degree gadget over a double field. The field becomes 28.64789, and that value displays as roughly 0.49999999, not 0.5, while the gadget probably still holds 0.5. A second notification therefore fails the comparison in gadget units, but converting 0.5 gives 28.64789 again, which equals the field. Without the second check, that repeated notification would restart the preview for nothing.

There is one consequence I accept. If a real field holds 3.7 behind an Integer gadget that shows 3, typing 3 again cannot be told apart from leaving the gadget alone, so 3.7 stays. A row marked single behaves in a similar way: an untouched entry no longer replaces a double with its float rounding, and rounding applies once the entry differs from the display. Keeping the stored value is the better answer in both cases, because the dialog already displays it as that entry.

The exact comparison relies on the host returning the same double it was given. I believe it does for an untouched gadget, but that still has to be checked for hosts that clamp or reformat an entry. If a host does alter the number, the entry simply fails the first comparison and takes the conversion path, which is today's behaviour. The link hooks in the blur and spread filters call ShowField to refresh a partner gadget. Since ShowField goes through SetGadget, a refreshed partner holds the display of its new field value, and a notification from it now changes nothing.

A test should open a dialog on an integer field holding 29 with scale 0.01 and unscale 100, send a notification without altering the gadget, and expect 29 with no call to the link hook. The same check is worth having for a degree row holding 45, over both an integer and a double field, and for a real field holding 3.7 behind an Integer gadget. A second group should pin down that differing entries still convert: 0.5 on the percent row stores 50, and 3.7 on an integer field that holds 2 stores 3. Finally, two notifications for the same 0.5 on a degree row should produce one change, which covers the remaining comparison in field units.

@@ -12,15 +12,15 @@
 // ---- gadget units ------------------------------------------------------------------------
 
 double ScaleOf(const Gadget& gadget) {
-    // A scale of 0 means unset, so a row can never ask for a true scale of 0. SetGadget multiplies
-    // the field by this value before showing it. ChangeField divides by it only for a gadget
-    // marked divides.
+    // A scale of 0 means unset, so a row can never ask for a true scale of 0. ShownValue
+    // multiplies the field by this value. FieldValue divides by it only for a gadget marked
+    // divides.
     if (gadget.scale != 0) return gadget.scale;
     return gadget.kind == GadgetKind::Degree ? kDegreesToRadians : 1.0;
 }
 
-// Like ScaleOf, 0 falls back to the kind's default. ChangeField multiplies a read-back value by
-// this unless the gadget divides.
+// Like ScaleOf, 0 falls back to the kind's default. FieldValue multiplies an entry by this unless
+// the gadget divides.
 double UnscaleOf(const Gadget& gadget) {
     if (gadget.unscale != 0) return gadget.unscale;
     return gadget.kind == GadgetKind::Degree ? kRadiansToDegrees : 1.0;
@@ -51,6 +51,57 @@
 
 bool IsRealKind(GadgetKind kind) {
     return kind == GadgetKind::Real || kind == GadgetKind::Percent || kind == GadgetKind::Degree;
+}
+
+// ---- between a field and its gadget --------------------------------------------------------
+
+// What the gadget displays for a field that holds `value`, in the gadget's own units; a box is 1
+// when checked and 0 when not. SetGadget shows this number and ChangeField compares an entry with
+// it, so both have to take it from here.
+double ShownValue(const Gadget& gadget, double value) {
+    switch (gadget.kind) {
+        case GadgetKind::None:
+        case GadgetKind::Preview: break;
+        // Any nonzero value shows the box checked.
+        case GadgetKind::Check: return value != 0 ? 1 : 0;
+        // Only KPX_BORDER_WRAP shows on; clamp, or any other stored value, shows off.
+        case GadgetKind::Border: return value == KPX_BORDER_WRAP ? 1 : 0;
+        // The cast truncates toward zero.
+        case GadgetKind::Integer:
+        case GadgetKind::Choice: return static_cast<int32_t>(value);
+        case GadgetKind::Real:
+        case GadgetKind::Percent:
+        case GadgetKind::Degree: return value * ScaleOf(gadget);
+    }
+    return value;
+}
+
+// The field value an entry stands for, before it takes the field's type. This does not undo
+// ShownValue exactly: 29 shown with scale 0.01 is 0.29, and 0.29 * 100 is just below 29.
+double FieldValue(const Gadget& gadget, double entry) {
+    if (gadget.kind == GadgetKind::Border) return entry != 0 ? KPX_BORDER_WRAP : KPX_BORDER_CLAMP;
+    if (!IsRealKind(gadget.kind)) return entry;
+    // For scale 0.01 and unscale 100, a shown 0.25 becomes 25 either way. Divides picks
+    // division by 0.01 over multiplication by 100.
+    const double value =
+        gadget.divides ? entry / ScaleOf(gadget) : entry * UnscaleOf(gadget);
+    return gadget.single ? static_cast<float>(value) : value;
+}
+
+// Reads what the gadget holds now, in the units of ShownValue. False when the host does not give
+// the value.
+bool ReadEntry(kpx::GeDialog& dialog, const Gadget& gadget, double& entry) {
+    if (IsRealKind(gadget.kind)) return dialog.GetReal(gadget.id, entry);
+    if (gadget.kind == GadgetKind::Check || gadget.kind == GadgetKind::Border) {
+        bool on = false;
+        if (!dialog.GetBool(gadget.id, on)) return false;
+        entry = on ? 1 : 0;
+        return true;
+    }
+    int32_t index = 0;
+    if (!dialog.GetInt(gadget.id, index)) return false;
+    entry = index;
+    return true;
 }
 
 // The first Border row is taken. Run seeds only that one from the shared preference and stores
@@ -141,19 +192,17 @@
 
 void FilterDialog::SetGadget(const SettingsField& field) {
     const Gadget& gadget = field.gadget;
-    const double value = ReadField(settings_, field);
+    const double shown = ShownValue(gadget, ReadField(settings_, field));
     switch (gadget.kind) {
         case GadgetKind::None:
         case GadgetKind::Preview: break;
-        // Any nonzero value shows the box checked.
-        case GadgetKind::Check: SetBool(gadget.id, value != 0); break;
-        // Only KPX_BORDER_WRAP shows on; clamp, or any other stored value, shows off.
-        case GadgetKind::Border: SetBool(gadget.id, value == KPX_BORDER_WRAP); break;
+        case GadgetKind::Check:
+        case GadgetKind::Border: SetBool(gadget.id, shown != 0); break;
         case GadgetKind::Integer:
         case GadgetKind::Choice:
             // The casts truncate toward zero. The step is raised to at least 1, so a row left with
             // step 0 (or 0.5, which casts to 0) steps by 1.
-            SetInt(gadget.id, static_cast<int32_t>(value), static_cast<int32_t>(MinOf(field)),
+            SetInt(gadget.id, static_cast<int32_t>(shown), static_cast<int32_t>(MinOf(field)),
                    static_cast<int32_t>(MaxOf(field)),
                    std::max(1, static_cast<int32_t>(gadget.step)));
             break;
@@ -162,7 +211,7 @@
         case GadgetKind::Degree:
             // Only the value is scaled. Min, max and step go out unchanged because they are
             // already in the gadget's units.
-            SetReal(gadget.id, value * ScaleOf(gadget), MinOf(field), MaxOf(field), gadget.step,
+            SetReal(gadget.id, shown, MinOf(field), MaxOf(field), gadget.step,
                     FormatOf(gadget.kind));
             break;
     }
@@ -209,34 +258,22 @@
     if (GetBool(spec_.preview_check, shown)) preview_.SetShown(shown);
 }
 
-// Reads the gadget into its field; a value equal to the current one changes
-// nothing, so the preview keeps running. Fields linked to it follow before
-// the preview restarts.
+// Reads the gadget into its field; an entry that is what the current value
+// shows, or that converts to the current value, changes nothing, so the
+// preview keeps running. Fields linked to it follow before the preview
+// restarts.
 void FilterDialog::ChangeField(const SettingsField& field) {
     const Gadget& gadget = field.gadget;
-    double value = 0;
-    if (gadget.kind == GadgetKind::Check || gadget.kind == GadgetKind::Border) {
-        bool on = false;
-        if (!GetBool(gadget.id, on)) return;
-        if (gadget.kind == GadgetKind::Border)
-            value = on ? KPX_BORDER_WRAP : KPX_BORDER_CLAMP;
-        else
-            value = on ? 1 : 0;
-    } else if (IsRealKind(gadget.kind)) {
-        if (!GetReal(gadget.id, value)) return;
-        // For scale 0.01 and unscale 100, a shown 0.25 becomes 25 either way. Divides picks
-        // division by 0.01 over multiplication by 100.
-        value = gadget.divides ? value / ScaleOf(gadget) : value * UnscaleOf(gadget);
-        if (gadget.single) value = static_cast<float>(value);
-    } else {
-        int32_t index = 0;
-        if (!GetInt(gadget.id, index)) return;
-        value = index;
-    }
+    double entry = 0;
+    if (!ReadEntry(*this, gadget, entry)) return;
+    // The entry is compared in the gadget's units first, before any conversion back. A field of 29
+    // shown as 0.29 would otherwise come back as 28.
+    const double current = ReadField(settings_, field);
+    if (entry == ShownValue(gadget, current)) return;
     // Truncation happens before the comparison. An integer field that already holds 3 and receives
     // 3.7 compares equal, so no change starts.
-    value = AsFieldType(value, field.type);
-    if (value == ReadField(settings_, field)) return;
+    const double value = AsFieldType(FieldValue(gadget, entry), field.type);
+    if (value == current) return;
     // The preview is stopped before the write and the link hook, so neither runs while a preview
     // reads a half-changed record.
     BeginChange();
